A signal that ends the program can arrive while the terminal is changing hands, and three such moments go wrong. If it arrives during a normal restore, restore bytes that are still unwritten are lost, so the shell can inherit the alternate screen or a hidden cursor. If it arrives just after raw mode is set again following a stop, the terminal stays raw. If a stop is discarded while output is suspended, the program waits with ending signals held back. In these cases the program should still end promptly and leave the terminal as the user had it.

The job of this code is that the user gets the terminal back however the program ends, and that depends on the handler for ending signals always knowing what is left to undo. I see three points where its knowledge is wrong, or where it cannot run at all. All three lie in the short stretches where the terminal passes between the program and the shell, so I treat them as one problem.

The first is in `Restore`. Under `HoldSignals` it sets the saved modes, copies the pending bytes into a local buffer and then empties `restoreBytes`. Only after the hold is released does it call `WriteAll` with the local copy. From the moment the hold ends, the handler finds an empty string, while the real bytes sit in a buffer that it knows nothing about.

That window is not just a few instructions wide. A signal that arrives during the hold stays pending and is delivered as soon as the mask is put back, which is before the first byte is written. If output is suspended, `WriteAll` can also wait for as long as the suspension lasts, and a user who gives up and sends SIGTERM hits exactly this case.

Take restore bytes of 20 characters and a SIGTERM that arrives during the hold. Under the present lines the length in `restoreBytes` is 0 when the handler runs, so it writes nothing, the program ends, and all 20 bytes are lost. What I want is that the handler finds all 20 and writes them. If the normal path has already written 12, it should find the remaining 8.

So the bytes have to stay in `restoreBytes` until they are written, and shrink as they go out. Simply leaving them there whole until the end would be easier, but a signal after a partial write would then repeat the part already sent. Leaving the alternate screen twice can move the cursor a second time, and avoiding a double restore is the stated purpose of `HoldSignals`.

To make a write and its bookkeeping one step, I hold the signals across both. That is only acceptable if the write cannot block, so the descriptor gets `O_NONBLOCK` for that single call, and its flags are put back before the hold ends. The flags are shared with the shell, so they must not still be changed at a moment when a signal can end the program. The wait for room is a `poll` outside the hold, where an ending signal gets through.

`tintlab::WriteAll` already has the right shape for this: one callable for the write and one for the wait, with EINTR and EAGAIN handled in the loop. It needs a stable source buffer, and `restoreBytes` switches halves on every `Set`, so I keep the local copy and store the unwritten tail after each successful write. Whatever error ends the loop, the pending bytes are cleared afterwards, so a later call to `Restore` writes nothing again, as today.

The second point is in `TakeTerminalAgain`. It calls `SetModes(rawModes)` and clears `givenBack` only after that call has succeeded. An ending signal between the two finds `givenBack` still 1, and `PutTerminalBackFromHandler` returns at its first check. The terminal is raw by then, and the user gets a shell prompt without echo.

Clearing `givenBack` before the modes are set would close that window, but it would also make the handler write the restore bytes to a screen that the program has not taken yet. Blocking signals around the call has its own cost: if the shell moves the program to the background just then, `tcsetattr` can stop it with the ending signal still held. I prefer a second flag, `takingModes`, which says that the modes may be the program's while the screen is still the user's.

With `givenBack` at 1 and `takingModes` at 1, the handler passes its first check, sets `savedModes`, and returns before it writes any bytes. If the signal comes before `SetModes` has had any effect, it sets the saved modes on a terminal that is not raw, which is harmless. If setting raw mode fails, `givenBack` stays 1 and `takingModes` goes back to 0, so the failure is still recorded in `resumeError` as before. The foreground check remains in front of all this, so a background program still leaves the terminal alone.

The third point is the comment in `TakeTerminalAgain` which promises that an ending signal gets through the resume write. This holds when the caller is `OnContinue`, but `OnStop` calls the same function, and it is installed with every signal held back. In an orphaned process group the kernel discards the stop, so `OnStop` runs on into that `WriteAll`. If output is suspended, the write waits with SIGTERM pending and undelivered.

I could rebuild a narrower mask inside `OnStop`, but that would duplicate the choice already made for `OnContinue`. Instead, `OnStop` raises SIGCONT when the terminal was given back and no continue is pending. The signal is held until the handler returns, and `OnContinue` then takes the terminal under its own mask. With `givenBack` and `rawActive` both 1 and no continue pending, the present code writes the resume bytes inside `OnStop`, while the new code writes them one handler later. If raw mode is not active, nothing is raised.

There are two side effects that I accept. Generating SIGCONT discards a further SIGTSTP that is still pending. This happens only where the first stop did not take place either, so nothing useful is lost. Also, the restore bytes now go out with SIGTTOU held, so a background program on a terminal that stops background writers is not stopped for them. The mode change just before them already runs under the same hold.

What `Restore` returns and the errno it leaves still come from setting the modes alone, so the console code that checks its result needs no change. A test on a pseudo-terminal should suspend output, start a normal restore, send SIGTERM, and check that the process dies of SIGTERM. A companion case resumes output soon after the signal and expects the restore bytes exactly once. Another should send SIGTSTP to an orphaned group with output suspended, then SIGTERM, and expect the program to end with the saved modes in place. The window around `givenBack` is too narrow to hit reliably from outside, so there I rely on the order of the assignments.

@@ -69,6 +69,9 @@
 // The terminal is the user's while the program is stopped: its modes and
 // screen were given back, or the shell took it meanwhile.
 volatile sig_atomic_t givenBack = 0;
+// The raw modes are being set again while the screen is still given back:
+// an ending signal has the modes to put back, but not the screen.
+volatile sig_atomic_t takingModes = 0;
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
 volatile sig_atomic_t resumeError = 0;
@@ -168,10 +171,12 @@
 }
 
 // From a signal handler: the modes first (TCSANOW does not wait for output),
-// then the bytes, written without blocking for ever.
+// then the bytes, written without blocking for ever. Where only the modes
+// were being taken again, the screen is still the user's and gets no bytes.
 void PutTerminalBackFromHandler() {
-    if (terminalFd < 0 || givenBack || !InForeground()) return;
+    if (terminalFd < 0 || (givenBack && !takingModes) || !InForeground()) return;
     if (rawActive && haveSavedModes) SetModes(savedModes);
+    if (givenBack) return;
     const std::string_view bytes = restoreBytes.Get();
     WriteBounded(outputFd, bytes.data(), bytes.size());
 }
@@ -218,13 +223,17 @@
         Wake();
         return;
     }
+    // Marked first: an ending signal from here on puts the saved modes back,
+    // and the screen too once givenBack is cleared.
+    takingModes = 1;
     const int error = SetModes(rawModes);
+    if (error == 0) givenBack = 0;
+    takingModes = 0;
     if (error != 0) {
         resumeError = error;
     } else {
-        givenBack = 0;
         // May block while output is suspended; an ending signal still gets
-        // through, as it is not held back here.
+        // through, as OnContinue, the only caller, does not hold it back.
         WriteAll(outputFd, resumeBytes.Get());
     }
     resumed = 1;
@@ -236,8 +245,8 @@
 // being given back is discarded by the stop signal (so the stop is left
 // out), and in an orphaned process group (the program is the command of a
 // tmux pane, xterm -e, ssh -t) the kernel discards the stop itself. Where no
-// continue waits behind the stop, the program runs on, and takes the
-// terminal again at once.
+// continue waits behind the stop, the program runs on, and continues itself,
+// so that OnContinue takes the terminal again at once.
 void OnStop(int) {
     const int savedErrno = errno;
     if (!givenBack && rawActive) {
@@ -255,8 +264,11 @@
     // A further stop waits until this one is done.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     SetHandler(SIGTSTP, OnStop, SA_RESTART, true);
-    // A pending continue is handled by OnContinue when this handler returns.
-    if (!ContinuePending()) TakeTerminalAgain();
+    // OnContinue takes the terminal again when this handler returns, not this
+    // handler itself: every signal is held back here, and the resume write
+    // may block. Where the stop did not happen, no continue is pending, and
+    // the program sends its own.
+    if (givenBack && rawActive && !ContinuePending()) raise(SIGCONT);
     errno = savedErrno;
 }
 
@@ -334,6 +346,50 @@
 private:
     sigset_t saved_;
 };
+
+// One write of what the terminal has room for now; -1 with EAGAIN where it
+// has none. Called with the signals held back: the descriptor's flags are
+// shared with the shell, and no signal may end the program before they are
+// as they were.
+ssize_t WriteWithoutBlocking(int fd, const char* p, std::size_t count) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    const bool wasBlocking = (flags & O_NONBLOCK) == 0;
+    if (wasBlocking && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    const ssize_t n = write(fd, p, count);
+    const int error = errno;
+    if (wasBlocking) fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+// Writes the restore bytes at the normal end. What is not written yet stays
+// in restoreBytes, so that a signal that ends the program meanwhile writes
+// the rest. Each write is one step with the note of what it left, so that no
+// byte goes out twice; the wait for room lets the signals through.
+void WriteRestoreBytes() {
+    char bytes[sizeof restoreBytes.bytes[0]];
+    const std::string_view pending = restoreBytes.Get();
+    const std::size_t length = pending.size();
+    if (length > 0) std::memcpy(bytes, pending.data(), length);
+    tintlab::WriteAll(
+        bytes, length,
+        [](const char* p, std::size_t count, std::size_t) {
+            const HoldSignals hold;
+            const ssize_t n = WriteWithoutBlocking(outputFd, p, count);
+            if (n > 0) {
+                const std::size_t written = static_cast<std::size_t>(n);
+                restoreBytes.Set(std::string_view(p + written, count - written));
+            }
+            return n;
+        },
+        [] {
+            pollfd room{outputFd, POLLOUT, 0};
+            return poll(&room, 1, -1) >= 0 || errno == EINTR ? 0 : errno;
+        });
+    // Where the terminal took no more, the rest is not tried again.
+    restoreBytes.Set({});
+}
 
 }  // namespace
 
@@ -413,22 +469,19 @@
 bool Restore() {
     if (terminalFd < 0) return true;
     int error = 0;
-    char bytes[sizeof restoreBytes.bytes[0]];
-    std::size_t length = 0;
     {
-        // Done once: a signal meanwhile finds nothing left to restore.
+        // Done once: a signal after this finds no modes left to restore,
+        // only the bytes that are not written yet.
         const HoldSignals hold;
-        if (!givenBack) {
-            if (rawActive && haveSavedModes) error = SetModes(savedModes);
-            const std::string_view pending = restoreBytes.Get();
-            length = pending.size();
-            if (length > 0) std::memcpy(bytes, pending.data(), length);
+        if (givenBack) {
+            restoreBytes.Set({});
+        } else if (rawActive && haveSavedModes) {
+            error = SetModes(savedModes);
         }
-        restoreBytes.Set({});
         resumeBytes.Set({});
         rawActive = 0;
     }
-    WriteAll(outputFd, std::string_view(bytes, length));
+    WriteRestoreBytes();
     errno = error;
     return error == 0;
 }
